The device comment tests leave several promises of the interface unchecked. Today they do not cover looking a comment up by a device's written text, clearing a collection, the name of the comments file beside a project, or valid four-byte characters in a comment. They also say too little about lower-case device letters, the revision step on removal, device order in the CSV, quoting of blanks, and files that lack a byte order mark or header. Please cover these cases, so that a regression shows up as a failing test instead of lost or misplaced comments.

These tests describe the comment interface well where they reach, but they stop short of several things the headers promise. `findText`, `clear` and `commentsPathFor` are public calls that a user of comments would rely on. I want each of them pinned by a direct check, and I want a few existing checks made sharper where they accept more than the contract allows. No production code has to change for this.

The device table is the first thin spot. Its comment speaks of upper-casing only for X and Y, and the first row has one lower-case entry, `x17`. The header promises that the letter is read in either case, so a reader that upper-cased only X would still satisfy that row. I add `y7`, `m9`, `s20`, `t10`, `c5` and `d100`, which gives every accepted letter a lower-case example.

The same comment says that M, S, T, C and D keep their number as written. That is not quite right, because `CommentDevice` stores the number as a `long long`, so leading zeros cannot survive. `T007` therefore becomes `T7`, and I correct the comment along with adding the case. I also add `M-1`, since the contract allows a letter and digits and nothing else, and a number parser that accepts a sign is an easy mistake to make there.

The length check builds 32 copies of one three-byte character, 96 bytes in all, and then checks ASCII separately. That proves the limit is not 32 bytes, but it leaves two-byte and four-byte characters out. I prefer one loop over a character of each width to two more hand-built strings, because the four widths should obey exactly the same rule. Every expectation made today remains: 32 characters pass, the three-byte text has length 32, and a 33rd character is refused.

Take `\xF0\x9F\x94\x8C` as an example. In the present length and UTF-8 checks, the only four-byte sequence is `\xF4\x90\x80\x80`, which is expected to be `NotUtf8`. A checker that refused every four-byte sequence would pass them. Under the new loop, 32 copies take 128 bytes and must give `CommentProblem::None` with a length of 32, while a 33rd copy must give `TooLong`.

The malformed sequences have a similar gap. There is one overlong form, `\xC0\xAF`, and it is two bytes long. I add overlong forms of three and four bytes and a lone continuation byte. Next to these I want the valid neighbours of the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A range check that is off by one in the strict direction refuses good text, and checks that expect only refusals cannot reveal that.

I deliberately leave out characters whose treatment the contract does not settle. U+0080 is the smallest two-byte character, but it is also a control character in Unicode, and the interface does not say whether `checkComment` treats it as one. A test that guessed there would pin an accident. The two-byte example is therefore an ordinary accented letter.

The revision check after removing a comment is looser than the documented rule. The header says the revision goes up by one with every change, yet the present line asks only that it be greater than before. If the captured revision is 1, a removal that moved it to 5 passes today. With the exact comparison only 2 passes, and two further comments must then take it to 4.

Clearing follows naturally from that point, because the collection is empty again and can be given two comments. After `clear` it must be empty, `find` must return nothing for X0, and the revision must have moved on. For `clear` I ask only for an increase, since the rule does not spell out whether clearing two entries counts as one change or two. What matters to someone holding a copy on disk is that the copy is recognised as out of date.

For `findText` I check several spellings of one device: `X7`, `x7`, `X07` and `X007` must all find the same comment. The opposite side matters equally. `T1` is a proper device without a comment, and it must not pick up the comment of `T10`, while `X8`, `K10`, a trailing space, a bare letter and an empty text name no device. All of them must give an empty result.

On the encoding side, the present `find` checks cover a comma, a quote and a bare text. Blanks at either end are only decoded back, so a writer that left them unquoted could still pass if the reader preserved them, although a spreadsheet might trim them. I add the exact lines for `M5` and `M6`, which hold ` lead` and `trail `. I considered comparing the whole encoded text instead, but two more checks in the existing form say the same thing with far less disturbance.

All the devices in that round trip share the letter M and are stored in rising order, so it says nothing about order across letters. A separate small test stores D100, Y0 and X7 in that order, using lower-case names, and expects `X007,Door`, `Y000,Lamp` and `D100,Speed` in the file. This pins both the order and the padded spelling. The file name gets its own check, with and without a directory, because the comments are meant to lie beside the project.

The spreadsheet test reads one text that has everything at once: a byte order mark, a header, CRLF and a blank line. That does not prove any of them optional. The new cases give the same single comment with and without each of these, including an upper-case header, and expect the same collection, no cleared devices and no problem text. An empty text must decode cleanly too, because an empty collection encodes to nothing. I also check that the second entry's device is T0, since at present only its comment is compared.

Lastly, the test with two damaged lines counts two surviving comments without saying which ones they are. Looking up X0 and X1 settles that the good line after the first damaged one is really kept with its text. A short helper that builds a collection from device and comment pairs keeps the new tests readable, and it reports a refused pair through `EXPECT_TRUE` because it has to return a value. The only includes this needs are standard headers.

@@ -4,13 +4,17 @@
  * file. readCommentDevice normalises text into a device whose text() pads X and Y to three digits.
  * DeviceComments::set passes text through checkComment and keeps its entries sorted by device.
  * encodeComments and decodeComments round-trip the collection; decoding names the first bad line
- * but still keeps the good lines.
+ * but still keeps the good lines. findText looks a comment up by any spelling of its device, and
+ * commentsPathFor names the file beside the project.
  */
 #include "project/device_comments.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "project/comments_file.h"
 
@@ -25,17 +29,29 @@
     return d.value_or(CommentDevice{});
 }
 
+// Stores each comment under its device text, in the order given. A refused comment is recorded as
+// a test failure naming the device.
+DeviceComments commentsOf(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> items) {
+    DeviceComments comments;
+    for (const auto& [device, text] : items)
+        EXPECT_TRUE(comments.set(dev(device), text)) << device;
+    return comments;
+}
+
 TEST(CommentDevice, ReadsDevicesAndRefusesEverythingElse) {
     struct Case {
         const char* text;
         const char* device;  // null: no device
     };
-    // X and Y are upper-cased and padded to three digits (x17 gives X017), while M, S, T, C and D
-    // keep their number as written. X8 and Y019 are refused for their digits 8 and 9. Constants
-    // (K, H), combined forms like K4M0, a bare letter, surrounding spaces, the letter Z and an
-    // overlong number give no device.
+    // Every letter is upper-cased. X and Y are padded to three digits (x17 gives X017), while M, S,
+    // T, C and D are not padded and lose leading zeros (T007 gives T7). X8 and Y019 are refused for
+    // their digits 8 and 9. Constants (K, H), combined forms like K4M0, a bare letter, surrounding
+    // spaces, a sign, the letter Z and an overlong number give no device.
     const Case cases[] = {
         {"X0", "X000"},    {"x17", "X017"},   {"Y007", "Y007"},       {"M8000", "M8000"},
+        {"y7", "Y007"},    {"m9", "M9"},      {"s20", "S20"},         {"t10", "T10"},
+        {"c5", "C5"},      {"d100", "D100"},  {"T007", "T7"},         {"M-1", nullptr},
         {"S20", "S20"},    {"T0", "T0"},      {"C199", "C199"},       {"D100", "D100"},
         {"X8", nullptr},   {"Y019", nullptr}, {"K10", nullptr},       {"H1F", nullptr},
         {"K4M0", nullptr}, {"X", nullptr},    {"", nullptr},          {"X0 ", nullptr},
@@ -64,20 +80,29 @@
     EXPECT_EQ(order, "X007 X010 Y000 M9 M100 S0 T2 T10 C0 D0 ");
 }
 
+TEST(DeviceComments, FindTextReadsTheTextAsADevice) {
+    const DeviceComments comments = commentsOf({{"X7", "Door"}, {"T10", "Delay"}});
+    // Any spelling of a device finds its comment.
+    for (const char* text : {"X7", "x7", "X07", "X007"})
+        EXPECT_EQ(comments.findText(text), "Door") << text;
+    EXPECT_EQ(comments.findText("t10"), "Delay");
+    // T1 is a device without a comment; the other texts name no device.
+    for (const char* text : {"T1", "X8", "K10", "X7 ", "X", ""})
+        EXPECT_EQ(comments.findText(text), "") << text;
+}
+
 TEST(DeviceComments, LengthCountsCharactersAndBadTextIsRefused) {
-    // Builds 32 characters that take 96 bytes, so the 32 limit is shown to count characters, not
-    // bytes.
-    const std::string chinese32 = [] {
-        std::string s;
-        for (int i = 0; i < 32; ++i) s += "\xE7\x94\xB5";  // a three-byte character
-        return s;
-    }();
-    EXPECT_EQ(checkComment(chinese32), CommentProblem::None);
-    EXPECT_EQ(commentLength(chinese32), 32);
-    // A 33rd character goes over the limit whether the text is multi-byte or ASCII.
-    EXPECT_EQ(checkComment(chinese32 + "a"), CommentProblem::TooLong);
-    EXPECT_EQ(checkComment(std::string(32, 'a')), CommentProblem::None);
-    EXPECT_EQ(checkComment(std::string(33, 'a')), CommentProblem::TooLong);
+    // One character each of one, two, three and four bytes. 32 of any of them fit, in 32 to 128
+    // bytes, so the 32 limit is shown to count characters, not bytes.
+    for (const char* character : {"a", "\xC3\xA9", "\xE7\x94\xB5", "\xF0\x9F\x94\x8C"}) {
+        std::string text;
+        for (int i = 0; i < 32; ++i) text += character;
+        EXPECT_EQ(checkComment(text), CommentProblem::None) << character;
+        EXPECT_EQ(commentLength(text), 32) << character;
+        // A 33rd character goes over the limit whether it is ASCII or multi-byte.
+        EXPECT_EQ(checkComment(text + "a"), CommentProblem::TooLong) << character;
+        EXPECT_EQ(checkComment(text + character), CommentProblem::TooLong) << character;
+    }
     // Newline, carriage return and tab each count as control characters.
     EXPECT_EQ(checkComment("two\nlines"), CommentProblem::ControlCharacter);
     EXPECT_EQ(checkComment("cr\r"), CommentProblem::ControlCharacter);
@@ -88,6 +113,15 @@
     EXPECT_EQ(checkComment("\xC0\xAF"), CommentProblem::NotUtf8);          // overlong
     EXPECT_EQ(checkComment("\xED\xA0\x80"), CommentProblem::NotUtf8);      // surrogate
     EXPECT_EQ(checkComment("\xF4\x90\x80\x80"), CommentProblem::NotUtf8);  // above U+10FFFF
+    EXPECT_EQ(checkComment("\x80"), CommentProblem::NotUtf8);              // no lead byte
+    EXPECT_EQ(checkComment("\xE0\x9F\xBF"), CommentProblem::NotUtf8);      // overlong, three bytes
+    EXPECT_EQ(checkComment("\xF0\x8F\xBF\xBF"), CommentProblem::NotUtf8);  // overlong, four bytes
+    // The valid characters right beside those limits: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    for (const char* edge : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(checkComment(edge), CommentProblem::None) << edge;
+        EXPECT_EQ(commentLength(edge), 1) << edge;
+    }
 
     DeviceComments comments;
     ASSERT_TRUE(comments.set(dev("X0"), "Start"));
@@ -105,7 +139,15 @@
     // advance the revision.
     EXPECT_TRUE(comments.set(dev("X0"), ""));
     EXPECT_TRUE(comments.empty());
-    EXPECT_GT(comments.revision(), revision);
+    EXPECT_EQ(comments.revision(), revision + 1);
+    // Each new comment is one more change, and clearing them advances the revision again.
+    ASSERT_TRUE(comments.set(dev("X0"), "Start"));
+    ASSERT_TRUE(comments.set(dev("D0"), "Speed"));
+    EXPECT_EQ(comments.revision(), revision + 3);
+    comments.clear();
+    EXPECT_TRUE(comments.empty());
+    EXPECT_EQ(comments.find(dev("X0")), "");
+    EXPECT_GT(comments.revision(), revision + 3);
 }
 
 TEST(CommentsFile, AwkwardTextsSurviveTheRoundTrip) {
@@ -123,9 +165,12 @@
     long long n = 0;
     // Each text is stored under M0, M1 and so on, in list order.
     for (const char* t : texts) ASSERT_TRUE(comments.set(CommentDevice{'M', n++}, t)) << t;
-    // The find checks show that a text holding a comma or a quote is wrapped in quotes with any
-    // inner quotes doubled, while "Start button" is written bare; every line ends in a newline.
+    // The find checks show that a text holding a comma or a quote, or a blank at either end, is
+    // wrapped in quotes with any inner quotes doubled, while "Start button" is written bare; every
+    // line ends in a newline.
     const std::string csv = encodeComments(comments);
+    EXPECT_NE(csv.find("M5,\" lead\"\n"), std::string::npos);
+    EXPECT_NE(csv.find("M6,\"trail \"\n"), std::string::npos);
     EXPECT_NE(csv.find("M1,\"a,b\"\n"), std::string::npos);
     EXPECT_NE(csv.find("M2,\"say \"\"hi\"\"\"\n"), std::string::npos);
     EXPECT_NE(csv.find("M0,Start button\n"), std::string::npos);
@@ -135,6 +180,17 @@
     EXPECT_EQ(back.comments, comments);
     // An empty collection encodes to nothing, not even a header line.
     EXPECT_EQ(encodeComments(DeviceComments{}), "");
+}
+
+TEST(CommentsFile, LinesFollowDeviceOrder) {
+    // The devices are given out of order and in lower case; the file has them sorted and padded.
+    const DeviceComments comments = commentsOf({{"d100", "Speed"}, {"y0", "Lamp"}, {"x7", "Door"}});
+    EXPECT_EQ(encodeComments(comments), "X007,Door\nY000,Lamp\nD100,Speed\n");
+}
+
+TEST(CommentsFile, LiesBesideTheProject) {
+    EXPECT_EQ(commentsPathFor("plant.epj"), "plant.epj.comments");
+    EXPECT_EQ(commentsPathFor("work/plant.epj"), "work/plant.epj.comments");
 }
 
 TEST(CommentsFile, SpreadsheetFilesAreRead) {
@@ -153,7 +209,31 @@
     // The header row yields no entry, and lower-case x1 becomes X001.
     EXPECT_EQ(e[0].device, "X001");
     EXPECT_EQ(e[0].comment, "Stop");
+    EXPECT_EQ(e[1].device, "T0");
     EXPECT_EQ(e[1].comment, "Star, delta");
+}
+
+TEST(CommentsFile, MarkHeaderAndBlankLinesAreOptional) {
+    // Every text gives X0 the comment "a" and holds nothing else.
+    const char* texts[] = {"X0,a",
+                           "X0,a\n",
+                           "X0,a\r\n",
+                           "X0,\"a\"\n",
+                           "X0,a\n\n\n",
+                           "\xEF\xBB\xBFX0,a\n",
+                           "device,comment\nX0,a\n",
+                           "DEVICE,COMMENT\r\nX0,a\r\n"};
+    const DeviceComments expected = commentsOf({{"X0", "a"}});
+    for (const char* t : texts) {
+        const CommentsReadResult r = decodeComments(t);
+        EXPECT_TRUE(r.ok()) << t;
+        EXPECT_EQ(r.problem, "") << t;
+        EXPECT_EQ(r.comments, expected) << t;
+        EXPECT_TRUE(r.cleared.empty()) << t;
+    }
+    // The file of an empty collection is an empty text, which reads back without a problem.
+    EXPECT_TRUE(decodeComments("").ok());
+    EXPECT_TRUE(decodeComments("").comments.empty());
 }
 
 TEST(CommentsFile, DamagedLinesAreNamedAndGoodLinesKept) {
@@ -193,6 +273,8 @@
     const CommentsReadResult r = decodeComments("X0,a\nbad\nX1,b\nworse\n");
     EXPECT_EQ(r.badLine, 2);
     EXPECT_EQ(r.comments.size(), 2u);
+    EXPECT_EQ(r.comments.find(dev("X0")), "a");
+    EXPECT_EQ(r.comments.find(dev("X1")), "b");
 }
 
 }  // namespace
